On ELF systems the module seam offers no way to read memory: its `read_memory` entry is a null pointer, although `ModuleSeam` documents it as an operation that each platform supplies. Code that has to check an interpreter address before trusting it has nothing to call here, and calling the entry anyway crashes the process.

Make `read_memory` work on ELF as documented. It should copy the requested bytes when all of them are readable, and otherwise return false with the caller's buffer untouched. A bad address must never cause a fault, even if another thread unmaps the memory meanwhile.

The last member of `elf_modules` is `nullptr`, under a comment saying that nothing reads memory through this layer yet. The contract in `discovery.h` makes no such exception: `read_memory` copies `size` bytes when every one of them is readable, returns false and leaves `buffer` alone when not, and never faults. `bind_interpreter` is documented as probing the interpreter's head before reading anything of it, so it probably goes through this entry. The ELF tests also use `platform_modules().read_memory`. A null function pointer serves neither of them.

The hard part is "never faults". A plain `memcpy` from a bad address raises SIGSEGV, and installing a signal handler for it inside a Python extension would interfere with whatever handler the host has set. Walking the segments, as `find_holder` does just above, does not help either: an interpreter record most likely lives on the heap, which no loaded object covers. Parsing the process's memory map would find heap pages, but the answer could be stale by the time the bytes are copied.

So I want the kernel to do the reading. When `write()` is given a source that it cannot read, it fails with `EFAULT` or returns a short count, and no signal is raised. Writing the source bytes into a private pipe and reading them back therefore checks and copies in one operation. The bytes I hand on are the ones the kernel managed to read, so there is no gap between a probe and a later direct access in which another thread could unmap the page.

The other candidate is `process_vm_readv` on our own process, which needs no descriptors. Its weakness is that sandboxes with a system call filter sometimes refuse it, and then every address would look unreadable. Pipes are ordinary enough to work there. The price is two descriptors for the duration of the call. If `pipe2` fails because the process has run out of descriptors, the function returns false even for good memory. That errs on the safe side, since the caller then declines to trust the address.

Blocking needs care, because the same thread writes and then reads. I pass at most `PIPE_BUF` bytes at a time and drain them before the next write, so each write meets an empty pipe that can take it whole. Both calls must return exactly the count asked for; a short write means that the chunk ran into unreadable memory. The descriptors belong to a small `Pipe` struct whose destructor closes them, which covers the early returns and also an allocation failure in the vector. I open them with `O_CLOEXEC` so that a program started by another thread at that moment does not inherit them.

The buffer must stay as it was on failure, so a chunk cannot go straight into it: a later chunk may still fail. I collect the bytes in a vector and copy them out once the loop has finished. The vector grows as chunks arrive instead of being sized up front, so an absurd `size` at a bad address fails on the first write and does not attempt a huge allocation. A `size` of zero skips the loop and returns true with nothing copied, provided the pipe opens.

Take a request for 32 bytes from a valid heap record. Today the call goes through a null function pointer and the process most likely dies; with the new function one 32-byte chunk passes through the pipe, the buffer receives it and the result is true. Now take 8192 bytes starting at a readable 4096-byte page that is followed by an inaccessible one, with `PIPE_BUF` at 4096. The first chunk succeeds, the second write fails, and the result is false with the buffer unchanged.

Tests should pin down both of those cases, plus a null address, a range that ends exactly at the last readable byte, and a read longer than `PIPE_BUF` whose contents are compared in full. The failing cases should fill the buffer with a known pattern first and check that it survives. The other three seam entries keep their functions. The comment about nothing reading memory has to go, and the comment at the top of the file should mention the new duty.

@@ -1,8 +1,13 @@
 // Loaded modules on ELF systems. Python's tkinter loads Tcl and Tk privately
 // (not into the global scope), so each loaded object is asked on its own.
+// Also reads memory of this process that may turn out not to be readable.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "discovery.h"
@@ -68,8 +73,43 @@
     return holder.module;
 }
 
-// Nothing reads memory through this layer yet.
-const ModuleSeam elf_modules{list_modules, find_export, module_holding, nullptr};
+// A pipe from this process to itself, closed at the end of its scope.
+struct Pipe {
+    int ends[2];
+    const bool open = pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        if (!open) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// The kernel does the reading: a write to a pipe fails or comes up short
+// where its source is not readable, and raises no signal. An empty pipe
+// takes PIPE_BUF bytes without blocking, so no more go through at a time.
+// The bytes are gathered aside, as a later chunk may still fail.
+bool read_memory(const void *address, void *buffer, std::size_t size) {
+    Pipe channel;
+    if (!channel.open) return false;
+    const auto *source = static_cast<const unsigned char *>(address);
+    std::vector<unsigned char> gathered;
+    unsigned char chunk[PIPE_BUF];
+    while (gathered.size() < size) {
+        const std::size_t wanted = std::min(size - gathered.size(), sizeof(chunk));
+        const auto expected = static_cast<ssize_t>(wanted);
+        if (write(channel.ends[1], source + gathered.size(), wanted) != expected) return false;
+        if (read(channel.ends[0], chunk, wanted) != expected) return false;
+        gathered.insert(gathered.end(), chunk, chunk + wanted);
+    }
+    std::copy(gathered.begin(), gathered.end(), static_cast<unsigned char *>(buffer));
+    return true;
+}
+
+const ModuleSeam elf_modules{list_modules, find_export, module_holding, read_memory};
 
 }  // namespace
 
